When a .read, .write or .validate expression fails while evaluating, or gives something other than true or false, it silently counts as false. The author of the rules sees a refusal and cannot tell a broken expression from one that properly said no. With the environment variable TAVUDB_RULES_TRACE set, the server should report each such evaluation on stderr, naming the rule, the location it was evaluated for, and the part of the expression responsible with its offset. Without the variable nothing is printed. Access decisions must be the same either way.

Every rule ends in Evaluator::isTrue, which folds three outcomes into one bool. An expression may give false, it may fail and come back as nullopt, or it may give a value that is not a boolean. The return statement in isTrue turns all three into false, and holds passes that on to canRead, validateBelow and canWrite. As an access decision this is right, because a rule that cannot be evaluated must grant nothing. As information it is a loss, since the last two outcomes nearly always mean that the rule is written wrongly or lacks a guard.

The information has to be caught inside the evaluator. By the time holds has its bool, nobody knows which node of the tree failed. The nullopt itself carries nothing, and giving it a reason would mean replacing Maybe and touching every place that returns std::nullopt. That is a large rewrite for a diagnostic, and each of those places would then need a message of its own.

Watching the one function that all nodes pass through is cheaper. I move the switch into compute and let eval wrap it: if compute gives nullopt and no culprit is recorded yet, eval records the current node. The operands are evaluated through eval as well, and they finish before the node that uses them, so the first node recorded is the innermost failing one. An outer operator that fails only because its operand failed does not overwrite it. This relies on a failure never being recovered from further up, which is how nullopt is meant to be used here.

Take the rule auth.uid == $uid as a .read for /users/ann, requested by a caller who is not signed in. The header rules_eval.h says that a member of null fails and counts as false. Today isTrue gets nullopt and returns false, and holds returns false without a word. With the new code holds still returns false, and with the trace on it writes: rules: .read at /users/ann counts as false: member uid at offset N cannot be evaluated. Here N is the offset that the parser stored for that node.

The second case is an expression that evaluates without trouble but to the wrong type, such as data.exists() ? 1 : 2. The present isTrue sees a double and returns false. In the new version isTrue finds no bool in the result, records the whole expression as the culprit and sets notBoolean_. The line then ends in conditional at offset N does not give true or false. I keep this wording apart from the failure wording because the author has to look for a different mistake: nothing broke, the rule merely answers another question.

An ordinary false must stay silent. In that case isTrue returns the bool it finds, culprit_ remains null and problem() gives an empty string, so holds prints nothing. The same is true of a rule that gives true. An absent rule never reaches the evaluator, because holds returns false for it first, just as the short-circuit in the present return statement does.

The trace has to be off by default. Rules run on every request and stream event, and a rule like the one above fails for every anonymous caller, so an unconditional message would flood stderr on a healthy server. I read the environment variable once into a function-local static, whose initialisation is thread-safe. After that the check costs a test of a bool. Any value switches the trace on, even an empty one or 0, and changing the variable takes effect only after a restart.

A setting passed through RuleSet would be tidier in principle, but it would alter the public header and its callers, and the server and the tests call canRead and canWrite with the arguments they have now. An environment variable leaves those signatures alone. The only signature that changes is that of holds, which sits in the anonymous namespace. It takes the rule's name, because neither the expression nor the Context says whether it is a .read, a .write or a .validate.

The location comes from c.location, the path at which the rule is being evaluated. It holds the actual keys and not the wildcard names, so the author sees /users/ann where the rules file has $uid. The offset is Expr::offset, which counts within the expression text and not within the rules file. Mapping it back to a line and column would need the source positions at evaluation time, and the tree probably does not keep them. For a binary operator I still have to check whether the parser stores the start of the left operand or the operator itself; the message is usable with either.

I want to be careful about what reaches stderr. The line holds the location, the rule's name and a description of one node, and describe prints names and operators only. For a literal it says just literal, without its text. The auth object, the stored data and the value being written do not appear. The line is built completely before a single fputs call, so that messages from parallel requests are unlikely to be mixed within a line.

A reported line does not mean that the request was refused. In canWrite a .write near the root may fail while a deeper one grants, and canRead likewise goes on to the next level. That is why the message says that the rule counts as false and does not speak of a denial. The cost with the trace off is small: one more call for each node, one null test after a failure, and two small members in Evaluator. The description is composed only when problem() is called, which happens only with the trace on.

The existing tests of access decisions should pass unchanged, and running them with the variable set as well would show that tracing does not affect the result. A new test would have to set the variable before the first rule is evaluated, because it is read once per process. It should capture stderr and pin down four cases: a failing member names the member and not the comparison around it, a numeric result gets the other wording, a plain false prints nothing, and a node without the rule in question prints nothing.

@@ -1,5 +1,7 @@
 // The rules tree and the evaluation of its expressions against the data.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -171,14 +173,61 @@
     // both count as false: a rule giving 1 or 'yes' does not hold.
     bool isTrue(const Expr& e) {
         Maybe v = eval(e);
-        return v && std::holds_alternative<bool>(*v) && std::get<bool>(*v);
+        if (!v)
+            return false;
+        if (auto* b = std::get_if<bool>(&*v))
+            return *b;
+        culprit_ = &e;
+        notBoolean_ = true;
+        return false;
+    }
+
+    // Says, after isTrue(), which part kept the rule from giving true or false. Empty when the rule
+    // gave one of them.
+    std::string problem() const {
+        if (!culprit_)
+            return {};
+        return describe(*culprit_) + " at offset " + std::to_string(culprit_->offset) +
+               (notBoolean_ ? " does not give true or false" : " cannot be evaluated");
     }
 
 private:
+    // Names a node for problem(). The text of a literal is left out.
+    static std::string describe(const Expr& e) {
+        switch (e.kind) {
+            case Expr::Kind::Literal:
+                return "literal";
+            case Expr::Kind::List:
+                return "list";
+            case Expr::Kind::Variable:
+            case Expr::Kind::WildcardVar:
+                return "variable " + e.text;
+            case Expr::Kind::Member:
+                return "member " + e.text;
+            case Expr::Kind::Call:
+                return "method " + e.text + "()";
+            case Expr::Kind::Unary:
+            case Expr::Kind::Binary:
+                return "operator " + e.text;
+            case Expr::Kind::Ternary:
+                return "conditional";
+        }
+        return "expression";
+    }
+
+    // Computes one node and remembers the first that fails. Operands finish before the node that
+    // uses them, so this is the innermost one, where the failure began.
+    Maybe eval(const Expr& e) {
+        Maybe v = compute(e);
+        if (!v && !culprit_)
+            culprit_ = &e;
+        return v;
+    }
+
     // Computes one node of the tree, recursing into its operands. Nullopt means a failure such as
     // a type mismatch and is different from a null value, which is an ordinary result that can be
     // compared.
-    Maybe eval(const Expr& e) {
+    Maybe compute(const Expr& e) {
         switch (e.kind) {
             case Expr::Kind::Literal:
                 switch (e.literalKind) {
@@ -512,12 +561,32 @@
     }
 
     const Context& c_;
+    const Expr* culprit_ = nullptr;  // the node problem() speaks of
+    bool notBoolean_ = false;        // it was evaluated, but to another type
 };
+
+// Whether rules that give neither true nor false are reported on stderr. Off unless the variable
+// is set, since a rule may fail for every anonymous caller; read once, since rules run constantly.
+bool tracing() {
+    static const bool on = std::getenv("TAVUDB_RULES_TRACE") != nullptr;
+    return on;
+}
 
 // An absent rule does not hold. That is right for .read and .write, which grant; callers of
 // .validate must test for an absent rule themselves, or it would refuse every write.
-bool holds(const ExprPtr& rule, const Context& c) {
-    return rule && Evaluator(c).isTrue(*rule);
+// `name` is the rule's name in the rules file, for the trace.
+bool holds(const ExprPtr& rule, const char* name, const Context& c) {
+    if (!rule)
+        return false;
+    Evaluator evaluator(c);
+    const bool result = evaluator.isTrue(*rule);
+    if (tracing())
+        if (const std::string problem = evaluator.problem(); !problem.empty()) {
+            const std::string line = std::string("rules: ") + name + " at " + c.location.toString() +
+                                     " counts as false: " + problem + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    return result;
 }
 
 // --- reading the rules file ---
@@ -685,7 +754,7 @@
     Path location;
     const Node* node = root_.get();
     for (std::size_t d = 0;; ++d) {
-        if (holds(node->read, Context{auth, nowMs, current, nullptr, location, vars}))
+        if (holds(node->read, ".read", Context{auth, nowMs, current, nullptr, location, vars}))
             return true;
         // Tested after the rule, so the node at the path itself still has its say. For the root
         // path that is the one node tried.
@@ -714,7 +783,8 @@
                    std::int64_t nowMs) {
     if (value == nullptr)
         return true;  // removed: nothing to validate
-    if (node.validate && !holds(node.validate, Context{auth, nowMs, current, &next, location, vars}))
+    if (node.validate &&
+        !holds(node.validate, ".validate", Context{auth, nowMs, current, &next, location, vars}))
         return false;
     if (!value->is_object())
         return true;
@@ -759,7 +829,7 @@
         const Context context{auth, nowMs, current, &next, location, vars};
         // After a grant the deeper .write rules are skipped, but the walk goes on for the sake of
         // validation.
-        if (!granted && holds(node->write, context))
+        if (!granted && holds(node->write, ".write", context))
             granted = true;
         if (d == path.depth()) {
             // The node at the path validates itself in there, together with what was written below
@@ -767,7 +837,7 @@
             return granted && validateBelow(*node, location, newValue, current, next, vars, auth, nowMs);
         }
         // An ancestor that still exists after the write must stay valid.
-        if (node->validate && exists(next, location) && !holds(node->validate, context))
+        if (node->validate && exists(next, location) && !holds(node->validate, ".validate", context))
             return false;
         const std::string& key = path.keys()[d];
         const std::string* var = nullptr;
